The progress shown during the alignment upload is wrong for most radios. The percentage comes from the block number divided by a fixed figure per family, so it jumps when few channel blocks are in use and can pass 100% on a portable. The bar gets that percentage as its position but has a different range, which even becomes negative on a layout without channels. Make text and bar show the same share of the blocks this upload really reads, rising steadily and reaching 100% only when the last block is in. The order of reads, the error messages and Esc handling must stay the same.

The upload tells the user how far it has come in two ways: the text on status line 2 and the position of the progress bar. Both get their value from UploadBlock, which computes `(block + 1) * 100 / divisor`, where divisor is 165 for a portable and 255 for a mobile radio. That is the block's number in the image scaled by a constant, and not a measure of how much of this upload is done.

The two measures would agree only if the upload read every block from 0 up to the divisor. It does not. It reads blocks 2 to 4 or 2 to 5, then jumps to the channel blocks, which begin at kAlignFirstChannelBlock (57), stops at data.blockCount, and then jumps again to the copy blocks the layout names. Each jump in block number is a jump in the percentage, although no reading takes place in between.

Take a mobile radio whose last channel block in use is 60. Blocks 2 to 5 show 1%, 1%, 1% and 2%, and block 57 shows 22%. Block 60 shows 23%, and then the first copy block, 254 in the default mobile layout, shows 255*100/255, which is 100%. That text appears before block 254 is even requested, so the user reads 100% while three blocks are probably still to come.

The portable goes wrong in the other direction. The tune points lead the copy, and in the default portable layout they are in block 167. The present formula gives 168*100/165, so the status line says 101% complete. The closing text then takes it back to 100%.

The bar has a fault of its own. Its range is first set to divisor and later to data.blockCount, but the position it receives from UploadBlock is always the percentage. With the last channel block at 184, the range is 184 while block 184 puts the bar at 72, well under half way, and the final call then throws it to the end. With the last channel block at 60, the first copy block puts the position at 100 on a range of 60.

The worst case is a layout without channels. There the minimum that goes into data.blockCount is -1, as the comment above it says, and that value goes straight into SetProgressRange and, at the end, into SetProgress. ICloneStatus states that the minimum is always 0, so a maximum of -1 makes no sense to the dialog. data.blockCount is a fact about the radio that the alignment data carries, and it should not double as a display range.

The cause is that nothing knows the number of blocks before reading them. The blocks are spread over three loops, and each loop finds out only its own part. But everything that decides the set is known as soon as the words are in: the family, the layout's map, and the radio's last channel block byte, which is itself one of the word bytes. So I build the full list of blocks first, in PlanUpload, and then read it in a single loop.

Each entry of the list is an UploadStep with the image block, the wire block and the failure format. The wire block has to be stored per entry because the settings and channel blocks use the free WireBlockOf, while the copy blocks use the one of the radio's own map. The format has to be stored because settings blocks report their error with `%d` and the others with `%04x`. Those texts stay as they are, so a failed block 3 still shows a decimal code and a failed block 57 a hexadecimal one.

I considered keeping the three loops and only correcting the divisor. That would need a separate count of the blocks that repeats the bounds of all three loops, and the two could drift apart the next time a loop changes. Clamping the percentage at 100 would hide the portable's 101% but leave the jumps and the early 100%. When the count is simply the size of the list being read, it cannot disagree with the reads.

The display itself goes into a small class, CUploadProgress. It sets the bar's range to 100 once and writes the text and the position from the same number, so they cannot diverge. It stands at 0% while the words are read, because the total is not known until then. After that, each block counts once it has arrived. For the mobile radio with last channel block 60 and three copy blocks the list has 4 + 4 + 3 = 11 entries: after block 60 the display reads 72%, and the copy blocks bring it to 81%, 90% and 100%.

On a mobile radio that uses channel blocks up to 184, again with three copy blocks, the list has 135 entries. Block 57 is requested at 2% and block 184 at 97%, and the last block is requested at 99%. On a mobile layout without channels and with three copy blocks there are seven entries, and the display goes 14, 28, 42, 57, 71, 85, 100, with the bar's range staying at 100. Integer division gives less than 100 for any count below the total, so 100% always means that every block is in.

The total cannot be zero once the list exists, since the settings blocks are always in it. The class still has to handle a total of zero for the time before the list is set, and it shows 0% then. The separate code that wrote the closing 100% is no longer needed, because the last block produces exactly that text and position.

Esc keeps its place: UploadBlock polls it before each request and returns through UploadCancelled, and a failed read still goes through UploadFailed. The sequence of requests on the wire is also the same, since the list is filled in the order in which the loops run today. One small shift is that data.blockCount now gets its value before the settings blocks are read rather than after them. If the upload fails in block 3, the field is therefore already set. Today it is also set before any channel block has arrived, so it has never been a sign of success.

The channel raster still has to be loaded after block 2 is in, so LoadChannelSteps stays behind the loop. The check word is computed by the radio's own map, which the upload took in a local variable for its copy loop. That variable moves into PlanUpload, so the checksum call asks data.Own() directly, which returns the same map because neither the layout nor the family changes in between.

A test should record the calls to ICloneStatus during an upload and pin down four things: the range is 100, the percentages never fall, each position equals the number in the text, and 100 appears only after the last block has been read. It should do so for a default portable, for a mobile radio with few channel blocks in use, and for a layout without channels, since those are three cases that go wrong today. It should also compare the requested blocks with the present order. A test that expects one of the old intermediate percentages would have to be checked, though I know of none.

@@ -2,9 +2,10 @@
  * Runs the alignment start against a radio over a CAlignLink and uploads its alignment data into
  * an AlignData. RunAlignStart resets the data, opens the port, waits for alignment mode, reads
  * EEPROM words to identify the family and, on the mobile start, check the password, then asks for
- * the preset and hands off to UploadAlignData. The upload reads all words, then the band and
- * settings blocks, the channel blocks in use and the layout's copy blocks, each through
- * UploadBlock. Failures go through Fail, StartFailed or UploadFailed, which end quietly or as
+ * the preset and hands off to UploadAlignData. The upload reads all words, lists by them the
+ * blocks to read (the band and settings blocks, the channel blocks in use and the layout's copy
+ * blocks) and reads each through UploadBlock, showing the share of that list that is in.
+ * Failures go through Fail, StartFailed or UploadFailed, which end quietly or as
  * cancelled after Esc instead of showing a message.
  */
 #include "link/AlignStart.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "model/ConfigFile.h"
 #include "model/MessageBox.h"
@@ -22,6 +24,36 @@
   std::snprintf(text, sizeof text, format, code);
   return text;
 }
+
+// Shows how much of the upload is in, as the text of status line 2 and as the bar's position: both
+// are the same percentage of the blocks this upload reads.
+class CUploadProgress {
+public:
+  explicit CUploadProgress(ICloneStatus& status) : status_(status) {
+    status_.SetProgressRange(100);
+    Show();
+  }
+
+  // How many blocks there are to read is known only once the words are in; until then the upload
+  // stands at 0%.
+  void SetTotal(std::size_t blocks) { total_ = blocks; }
+  // Counts a block that has arrived, so 100% is shown only after the last one.
+  void BlockIn() {
+    ++done_;
+    Show();
+  }
+
+private:
+  void Show() {
+    const int percent = total_ == 0 ? 0 : static_cast<int>(done_ * 100 / total_);
+    status_.SetStatusLine2(Format("%d%% complete  ", percent));
+    status_.SetProgress(percent);
+  }
+
+  ICloneStatus& status_;
+  std::size_t done_ = 0;
+  std::size_t total_ = 0;
+};
 
 // Shows the message and returns the code unchanged, so callers can pass it straight up as their
 // result.
@@ -59,21 +91,44 @@
   return entered && RadioPasswordMatches(*entered, radio);
 }
 
-// Reads one block, asked for as wire block `wire`, into the image's block
-// `block` with the upload's counter and Esc check.
-int UploadBlock(CAlignLink& link, AlignData& data, int block, std::uint8_t wire, int divisor, const char* failFormat) {
-  ICloneStatus& status = link.Clone().Status();
-  if (link.Clone().PollEscape()) return UploadCancelled(status);
-  // Percent of the whole upload; divisor is 165 or 255 by family. For example, mobile block 2
-  // shows 3*100/255 = 1, and block 184 shows 185*100/255 = 72.
-  const int shown = (block + 1) * 100 / divisor;
-  status.SetStatusLine2(Format("%d%% complete  ", shown));
-  status.SetProgress(shown);
-  const int r = link.ReadRadioBlock(wire, data.Block(block), ReadTrust::kAgreedOnceFaulted);
-  if (r != kAlignOk) return UploadFailed(link, failFormat, r);
+// One block the upload reads: its place in the image, the wire block it is asked for as, and the
+// message its failure shows.
+struct UploadStep {
+  int block;
+  std::uint8_t wire;
+  const char* failFormat;
+};
+
+// The blocks the upload reads, in the order it reads them. Needs the family, the layout, the words
+// and blockCount to be in `data` already.
+std::vector<UploadStep> PlanUpload(const AlignData& data) {
+  std::vector<UploadStep> plan;
+  // The band and settings blocks and the channels are the image's, the
+  // first flash blocks on; the copy's blocks are the radio's, by its map.
+  const int lastSettings = data.family == kPortable ? 4 : 5;
+  for (int block = 2; block <= lastSettings; ++block) {
+    plan.push_back({block, WireBlockOf(block), "special upload error %d\r\n"});
+  }
+  for (int block = kAlignFirstChannelBlock; block <= data.blockCount; ++block) {
+    plan.push_back({block, WireBlockOf(block), "special upload error %04x\r\n"});
+  }
+  // The tune points lead the alignment copy.
+  const RadioMemoryMap own = data.Own();
+  for (int i = 0; i < own.copyBlockCount; ++i) {
+    const int block = own.copyBlocks[static_cast<std::size_t>(i)];
+    plan.push_back({block, own.WireBlockOf(block), "special upload error %04x\r\n"});
+  }
+  return plan;
+}
+
+// Reads the step's block into its place in the image, after the upload's Esc check.
+int UploadBlock(CAlignLink& link, AlignData& data, const UploadStep& step) {
+  if (link.Clone().PollEscape()) return UploadCancelled(link.Clone().Status());
+  const int r = link.ReadRadioBlock(step.wire, data.Block(step.block), ReadTrust::kAgreedOnceFaulted);
+  if (r != kAlignOk) return UploadFailed(link, step.failFormat, r);
   // The block is now marked as holding the radio's bytes, with no edits pending.
-  data.loaded[static_cast<std::size_t>(block)] = true;
-  data.changed[static_cast<std::size_t>(block)] = false;
+  data.loaded[static_cast<std::size_t>(step.block)] = true;
+  data.changed[static_cast<std::size_t>(step.block)] = false;
   return kAlignOk;
 }
 }  // namespace
@@ -175,12 +230,8 @@
 
 int UploadAlignData(CAlignLink& link, const CloneFamilyLayout& layout, AlignData& data) {
   ICloneStatus& status = link.Clone().Status();
-  const bool portable = data.family == kPortable;
-  const int divisor = portable ? 165 : 255;
   status.SetStatusLine1("Now uploading alignment data. Wait...\r\n");
-  status.SetStatusLine2("0% complete  ");
-  status.SetProgressRange(divisor);
-  status.SetProgress(0);
+  CUploadProgress progress(status);
   data.TakeLayout(layout);
 
   // Bytes the word read does not fill stay 0xFF.
@@ -188,39 +239,24 @@
   // What is uploaded is what the window writes back from, and the check word is summed over.
   int r = link.ReadAlignWords(0, 127, data.words.data(), ReadTrust::kAgreedOnceFaulted);
   if (r != kAlignOk) return UploadFailed(link, "special upload error %d\r\n", r);
-  // The band and settings blocks and the channels are the image's, the
-  // first flash blocks on; the copy's blocks are the radio's, by its map.
-  for (int block = 2; block <= (portable ? 4 : 5); ++block) {
-    r = UploadBlock(link, data, block, WireBlockOf(block), divisor, "special upload error %d\r\n");
-    if (r != kAlignOk) return r;
-  }
   // The channel blocks the read takes, by the radio's count where its sends keep it.
   const int last = data.Own().LastChannelBlockInUse(data.Byte(alignbyte::kLastChannelBlock));
   // The smaller of the radio's last channel block in use and the layout's last channel block. For
-  // example, 120 against 184 gives 120. A layout without channels gives -1, so the loop below
-  // reads nothing.
+  // example, 120 against 184 gives 120. A layout without channels gives -1, so the plan holds no
+  // channel block.
   data.blockCount = std::min(last, data.LastChannelBlock());
-  // From here the progress bar counts toward blockCount, while the percentage text still uses
-  // divisor.
-  status.SetProgressRange(data.blockCount);
-  for (int block = kAlignFirstChannelBlock; block <= data.blockCount; ++block) {
-    r = UploadBlock(link, data, block, WireBlockOf(block), divisor, "special upload error %04x\r\n");
+  const std::vector<UploadStep> plan = PlanUpload(data);
+  progress.SetTotal(plan.size());
+  for (const UploadStep& step : plan) {
+    r = UploadBlock(link, data, step);
     if (r != kAlignOk) return r;
-  }
-  // The tune points lead the alignment copy.
-  const RadioMemoryMap own = data.Own();
-  for (int i = 0; i < own.copyBlockCount; ++i) {
-    const int block = own.copyBlocks[static_cast<std::size_t>(i)];
-    r = UploadBlock(link, data, block, own.WireBlockOf(block), divisor, "special upload error %04x\r\n");
-    if (r != kAlignOk) return r;
+    progress.BlockIn();
   }
   // Runs only after block 2 has been read, since the raster comes from it.
   LoadChannelSteps(data);
-  status.SetStatusLine2("100% complete  ");
-  status.SetProgress(data.blockCount);
 
   // The check word is recomputed over the uploaded words by the radio's own map.
-  link.UpdateChecksumWord(data.words.data(), own);
+  link.UpdateChecksumWord(data.words.data(), data.Own());
 
   data.channelCount = kAlignChannelCount;
   data.channel = 0;
